The start-up tests hold CATEGORY.DAT open from another station for the whole test, so nothing checks that the program recovers once that station closes the file. Cover a refused start followed by a normal one, because a lasting refusal would lock users out.

ReadOnlyCategory opens CATEGORY.DAT in SetUp through a second PosixFileSystem with Share::kDenyWrite, and it gives the file up only in TearDown. A test on this fixture therefore sees the file held from start to finish. What a user does next, which is to wait for the other station to finish and start the program again, is not exercised. If a refused start left something behind that blocked the next one, these tests would not notice.

The fixture needs a way to release the file in the middle of a test. A test could call other.close(handle) directly, but TearDown would then close the same number again. If the handle were 7, the second close(7) would at best return an error, and at worst it would close whatever had been given 7 in the meantime. I therefore put the release in a fixture function, other_station_closes, which does nothing when handle is -1 and sets handle to -1 after closing. TearDown calls the same function, so tests that never release the file still have it closed at the end. The function also expects close to return 0, which TearDown ignores today.

The new case makes two runs in the same folder. In the first, row 13 must contain 'CATEGORY: FILE OPENED READ-ONLY' and Esc must end the program with 0. Checking the message matters, because otherwise the case could pass without any refusal. Then the other station closes the file, and the second run must show "Select Choice" at row 19, column 34, and end with 0 on Ctrl-Esc. Checking script_left after each run shows that both keys were read and that no key from the first run leaks into the second.

I do not release the file while the stop is on the screen and then press Enter. Whether the program tries the file again at that point would have to be checked first, whereas a fresh start should open it in the ordinary way.

@@ -78,7 +78,13 @@
     make_files();
     ASSERT_EQ(other.open(path("CATEGORY.DAT"), platform::Access::kRead, platform::Share::kDenyWrite, &handle), 0);
   }
-  void TearDown() override { other.close(handle); }
+  void TearDown() override { other_station_closes(); }
+  // The other station gives the file up; a test may do so before its end.
+  void other_station_closes() {
+    if (handle == -1) return;
+    EXPECT_EQ(other.close(handle), 0);
+    handle = -1;
+  }
   platform::PosixFileSystem other;
   platform::Handle handle = -1;
 };
@@ -94,6 +100,21 @@
   EXPECT_EQ(term.script_left(), 0u);
 }
 
+TEST_F(ReadOnlyCategory, StartsAsUsualOnceTheOtherStationHasClosedTheFile) {
+  at_this_point([](platform::MemTerminal& t) {
+    EXPECT_NE(t.row_text(13).find("'CATEGORY: FILE OPENED READ-ONLY'"), std::string::npos) << t.dump();
+  });
+  key(keys::kEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+
+  other_station_closes();
+  expect_text(19, 34, "Select Choice");
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
 TEST_F(ReadOnlyCategory, WithTheStopScreenSuppressedTheProgramEndsWithTheMessageOnStandardError) {
   ::testing::internal::CaptureStderr();
   const int code = run({"/C"});
